The focus tests cover restoring a minimized window only when another thread of the test program owns it. The case that matters to a user, a minimized window of another program, is never tried, and neither is a minimized window of the calling thread. Please cover all three owners.

Successful restores should also be held to the promised wait: only the short focus polls, and no more of them than the flow allows. `foregroundWindow()` should be checked against another program's window too. The own-window cases must not pass merely because their window could not be created.

The minimized test creates a `ThreadTarget`, minimizes it, puts an own window in front and asks `restoreFocus` to bring the target back. A `ThreadTarget` lives in another thread of the test program itself. That is a useful case, but it is not the one a dictation usually meets, where the target belongs to a different program. A minimized window of the calling thread is not tried either.

The owner can matter here. Un-minimizing a window from outside its thread depends on that thread handling the request, and asking for the foreground joins this thread's input to the other thread's. When the caller owns the window, there is no second thread to join. One owner therefore says little about the other two, and the three belong side by side as cases of one parameterized test.

The second gap is how success is reached. The tests for another thread and another process check that the result is true and that the target is in front, but not how many waits that took. The flow promises more: it polls for the window every `kFocusPollPause`, 5 ms, at most `kFocusPolls` times, which is 60. The harness already records each of these waits as a step, so the evidence is at hand and simply goes unread.

As an example, suppose the flow regressed and slept 75 times before it reported success. Today the test for another thread would still pass, because the result is true and the foreground window is the target. With the recorded steps checked, 75 is compared with 60 and the test fails. A run that succeeds after two polls leaves two entries reading `sleep 5`, and it passes both before and after.

I put that check into a helper, `expectOnlyPolls`, because three tests need it. It compares each step with the poll's own text, so a `send` or a `later` entry would fail as well. I build the text from `kFocusPollPause` and take the limit from `kFocusPolls` instead of writing 5 and 60 again, so a deliberate retuning of the flow does not break the tests.

I do not ask for an exact number of polls. How quickly a window reaches the front depends on the window system and on the thread that owns the window, so an exact count would make the tests fragile. Zero polls is a legitimate result, since the flow looks at the active window before its first sleep. The limit itself is also legitimate, because the flow looks once more after the last sleep, so the comparison has to be `EXPECT_LE`.

To create a window by its owner, the own-window test already has a `switch` over `Whose` with three optionals beside it. Copying that into the minimized test would leave two versions to maintain. I move it into a small class, `WindowOf`, whose constructor fills the one holder that the owner needs and whose members keep the window alive. `Whose` has to move up with it, so that both tests can name their owners.

A constructor cannot contain an `ASSERT_NE`, because GoogleTest's fatal assertions return from the enclosing function with an expression, which a constructor does not allow. `WindowOf` therefore only reports what it got through `frame()`, and each test checks that handle itself. That suits the own-window test, where null is one of the cases and must not count as a failure of the holder.

In the own-window test, the current guard against null covers only the other process. The destroyed case has the same weakness: if `CreateWindowExW` failed, the handle would be null, `isOwnWindow` would return false, and false is what the case expects. The case would pass while only repeating the null one. I therefore assert that the handle is null exactly when the owner is `Whose::none`.

With values, a failed creation in the destroyed case gives a null handle. Under the present lines the comparison is false against false, so the case passes. Under the new lines the assertion compares true with false and stops the test. For the other process, a failed launch stops the test under both. For `Whose::none`, both sides of the assertion are true, and the test goes on to check that null is not an own window.

Minimizing a window of another process needs some care with timing. `ProcessTarget` returns as soon as `FindWindowW` finds the frame, and the helper program may still be about to show it. A late `SW_SHOWNORMAL` would undo the minimizing and make the test flaky. I therefore bring the target to the front once and wait for that before the own window exists, since a window that has been in front has also been shown.

After that, the order is the one the test already uses: create the own window, minimize the target, wait for `IsIconic`, and put the own window in front. The target cannot pass by already being in the foreground, and the two changes cannot cross. The existing checks on the result, the minimized state and the foreground window all stay, and they now apply to all three owners.

`foregroundWindow()` is compared only with an own window at present, although its purpose includes remembering whose window the user was in. Once the restore has succeeded, the process test has another program's window in front, so one more line there pins this down. The minimized cases get the same comparison. I keep the direct `GetForegroundWindow` checks beside it, so that a fault in the wrapper can be told from a fault in the restore.

I leave typing out of the minimized cases. Keystrokes into another process are already covered by the process test, and where the keyboard focus lands after un-minimizing is a separate question that this work does not need to settle. The minimized test changes its name because it becomes a parameterized suite, so any filter that selects it by its old name would have to be checked. The application code needs no change for any of this.

@@ -54,6 +54,51 @@
     return window;
 }
 
+enum class Whose { none, destroyed, ownThread, otherThread, otherProcess };
+
+// A window with the owner that a case names; it exists for as long as this object does.
+class WindowOf {
+public:
+    // Only the holder that the owner needs is filled. The frame is null when the window could not
+    // be made, which the tests have to check: a constructor cannot use ASSERT_NE.
+    explicit WindowOf(Whose whose) {
+        switch (whose) {
+        case Whose::none:
+            break;
+        case Whose::destroyed:
+            _frame = destroyedWindow();
+            break;
+        case Whose::ownThread:
+            _frame = _ownWindow.emplace().frame();
+            break;
+        case Whose::otherThread:
+            _frame = _threadTarget.emplace().frame();
+            break;
+        case Whose::otherProcess:
+            _frame = _processTarget
+                         .emplace(L"voxate whose " + std::to_wstring(GetCurrentProcessId()))
+                         .frame();
+            break;
+        }
+    }
+
+    HWND frame() const { return _frame; }
+
+private:
+    std::optional<OwnWindow> _ownWindow;
+    std::optional<ThreadTarget> _threadTarget;
+    std::optional<ProcessTarget> _processTarget;
+    HWND _frame = nullptr;
+};
+
+// The flow has done nothing but poll for the window, and not more often than it promises.
+void expectOnlyPolls(const Harness& harness) {
+    const std::string poll = "sleep " + std::to_string(delivery::kFocusPollPause.count());
+    for (const std::string& step : harness.steps)
+        EXPECT_EQ(step, poll);
+    EXPECT_LE(static_cast<int>(harness.steps.size()), delivery::kFocusPolls);
+}
+
 struct NoWindow {
     const char* name;
     // A function rather than a handle, because the parameter values are set up before the tests
@@ -96,6 +141,7 @@
 
     EXPECT_TRUE(restoreFocus(harness.runtime(), target.frame()).get());
     EXPECT_EQ(GetForegroundWindow(), target.frame());
+    expectOnlyPolls(harness);
 }
 
 TEST(WinRestoreFocus, WindowOfAnotherProcessComesToTheFront) {
@@ -108,6 +154,8 @@
 
     EXPECT_TRUE(restoreFocus(harness.runtime(), target.frame()).get());
     EXPECT_EQ(GetForegroundWindow(), target.frame());
+    EXPECT_EQ(foregroundWindow(), target.frame());
+    expectOnlyPolls(harness); // before the typing adds steps of its own
     // And keystrokes now reach it.
     EXPECT_TRUE(type(harness.runtime(), L"ввод").get());
     // The other process handles its input in its own time, so its text is polled instead of
@@ -115,20 +163,42 @@
     EXPECT_TRUE(harness.runUntil([&] { return editText(target.frame()) == L"ввод"; }));
 }
 
-TEST(WinRestoreFocus, MinimizedWindowIsRestoredFirst) {
-    Harness harness;
-    const ThreadTarget target;
+struct MinimizedCase {
+    const char* name;
+    Whose whose;
+};
+
+class RestoreFocusMinimizedTest : public testing::TestWithParam<MinimizedCase> {};
+
+TEST_P(RestoreFocusMinimizedTest, IsRestoredFirstAndComesToTheFront) {
+    Harness harness;
+    const WindowOf target(GetParam().whose);
+    ASSERT_NE(target.frame(), nullptr);
+    // Another process may still be about to show its window when the window is found, which would
+    // undo the minimizing. A window that has been in front has been shown.
+    SetForegroundWindow(target.frame());
+    ASSERT_TRUE(becomesForeground(harness, target.frame()));
     const OwnWindow own;
     ShowWindow(target.frame(), SW_MINIMIZE);
-    // The target's thread owns the window, so the minimized state is awaited before the own window
-    // is put in front; otherwise the two changes could cross.
+    // The thread that owns the window minimizes it, so the minimized state is awaited before the
+    // own window is put in front; otherwise the two changes could cross.
     ASSERT_TRUE(harness.runUntil([&] { return IsIconic(target.frame()) != 0; }));
     bringOwnToFront(harness, own);
 
     EXPECT_TRUE(restoreFocus(harness.runtime(), target.frame()).get());
     EXPECT_EQ(IsIconic(target.frame()), FALSE);
     EXPECT_EQ(GetForegroundWindow(), target.frame());
-}
+    EXPECT_EQ(foregroundWindow(), target.frame());
+    expectOnlyPolls(harness);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, RestoreFocusMinimizedTest,
+                         testing::Values(MinimizedCase{"own_thread", Whose::ownThread},
+                                         MinimizedCase{"other_thread", Whose::otherThread},
+                                         MinimizedCase{"other_process", Whose::otherProcess}),
+                         [](const testing::TestParamInfo<MinimizedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WinForeground, IsTheSystemsForegroundWindow) {
     Harness harness;
@@ -136,8 +206,6 @@
     bringOwnToFront(harness, own);
     EXPECT_EQ(foregroundWindow(), own.frame());
 }
-
-enum class Whose { none, destroyed, ownThread, otherThread, otherProcess };
 
 struct OwnCase {
     const char* name;
@@ -147,35 +215,13 @@
 
 class IsOwnWindowTest : public testing::TestWithParam<OwnCase> {};
 
-// Only the holder that the case needs is filled, and the optionals are declared outside the switch
-// so that the window still exists when isOwnWindow is asked.
 TEST_P(IsOwnWindowTest, TellsThisProcesssWindowsFromOthers) {
     const OwnCase& expected = GetParam();
-    std::optional<OwnWindow> ownWindow;
-    std::optional<ThreadTarget> threadTarget;
-    std::optional<ProcessTarget> processTarget;
-    HWND window = nullptr;
-    switch (expected.whose) {
-    case Whose::none:
-        break;
-    case Whose::destroyed:
-        window = destroyedWindow();
-        break;
-    case Whose::ownThread:
-        window = ownWindow.emplace().frame();
-        break;
-    case Whose::otherThread:
-        window = threadTarget.emplace().frame();
-        break;
-    case Whose::otherProcess:
-        window = processTarget.emplace(L"voxate whose " + std::to_wstring(GetCurrentProcessId()))
-                     .frame();
-        // A failed launch would give null, for which false is expected too, so the case would pass
-        // without having tested another process.
-        ASSERT_NE(window, nullptr);
-        break;
-    }
-    EXPECT_EQ(isOwnWindow(window), expected.own);
+    const WindowOf window(expected.whose);
+    // A failed launch or creation would give null, for which false is expected too, so the
+    // destroyed and other_process cases would pass without having tested their window.
+    ASSERT_EQ(window.frame() == nullptr, expected.whose == Whose::none);
+    EXPECT_EQ(isOwnWindow(window.frame()), expected.own);
 }
 
 // The process decides, not the thread: own_thread and other_thread both expect true, other_process
